The tests for ObjectUtils check mostly well-formed input, so a regression at the edges would go unnoticed. Extend them to cover these cases: class names that nearly match a skin, copying an object whose skin has since been unloaded, trimming an empty container, taking a child out from between its siblings, records without the searched property, filters that keep nothing or use a negative limit, negative, oversized and exactly fitting group sizes, and a number, text or record passed where a list belongs. Existing checks must stay, and ObjectUtils itself must not change behaviour.

ObjectUtils makes promises about bad input in its header. A missing class gives an empty factory but a placeholder instance, a search or filter on something that is no list gives null, and grouping with a size below 1 gives the value back untouched. The tests touch these promises mostly at one point each. The class lookup is refused for "main.Missing" only, the refused group size is 0 only, and the stand-in for "no list" is a null `Value`. A narrower implementation could satisfy those checks and still break the promise.

Group size shows this well. The present lines call `InitDataToGroup(untouched, 0)` and expect the same list back with 2 elements. A guard written as `size == 0` passes that check, yet with -16 it would go on to divide the list by a negative number. With the new check, -16 must also return `untouched` itself, still holding 2 elements, so the guard has to cover sizes below 1 as the header says.

The filter has a similar hole. The nearby check says that a null input gives null, but nothing there says what a real list gives when no element is low enough. If the function returned null for that too, these lines would still pass. With limit 0 against cells whose smallest value is 1, I expect an array of size 0. A caller can then tell "nothing qualifies" from "there was no list", and the header supports this because it reserves null for the second case. An empty input list gets the same treatment.

I also want the filter to work below zero and on keyed records, because the header allows a property to be an object key as well as a column. Levels of -3, "-1" and 0 with a limit of -1 should keep the first two. The "-1" is text and sits exactly on the limit, so this one input covers the conversion, the inclusive comparison and the sign. I leave fractional negatives out: whether -1.5 is cut toward zero or rounded down is a separate question, and I do not want to mix it into this check.

For class names, the risk is a lookup that becomes lenient. "main.panelmc", "PanelMc" and "main.PanelMc " with a trailing space all resemble a real skin name, and the empty string is the degenerate case. The asset library keeps its classes in a map with ordinary string comparison, so these are unknown names. I check both answers for each of them: the class lookup returns an empty function, and the instance lookup still produces an object that reports "IconError". Putting "main.Missing" in the same loop keeps the check that is already there and adds the instance side to it.

Clearing the skin library creates a state that the existing test approaches from one side only, by asking for an instance by name. An object built before the clear still carries "main.PanelMc", although the library no longer knows that name. `copy` documents a new instance of the object's class, so it has to go through the same fallback and return an empty `MovieClip` named "IconError". The panel itself should go on reporting its own name, because the clear does not touch objects that already exist.

In the same test I check that a class registered in code survives the clear. `ClassRegistry` documents that registrations last for the run and it is separate from the skins, so "views.test.GameWindow" must still resolve and build a `GameWindow`. The test registers the class itself and does not rely on another test having run first. Registering the same name again is documented as replacing the factory, so the order of the tests does not matter.

On the display tree, `removeToButtom` keeps one child, and the natural question is what it does when there is none. A loop that waits for exactly one child would run on or throw for an empty container. By the end of the removal test the parent is already empty, which makes this a cheap place to ask, and the count must stay 0. `removeSelf` is exercised there with a lone child, a detached child and null. I add a child between two siblings: the others must remain as "left" and "right" in that order, and the removed sprite must keep its own child.

For `arrayGetItem`, the lines about reply rows step over a row that is too short and find a later one. They do not say what happens when no row has the column. A search for 5 in column "4" of the four-cell row should give null, since a read past the end is null and null does not equal 5. I also put a record without an "id" and an empty record in front of the matching one, so that a missing property neither matches nor ends the search. An empty list must give null as well.

Grouping has two more boundaries besides the negative size. Three elements with a size of 16 should give one group of 3 and leave the source empty, as moving them implies. Four elements in groups of 2 should give exactly 2 groups of 2. The second input matters because a loop that always adds a final remainder group would produce a third, empty one, and a window that pages through the groups would then show a blank page.

The non-list inputs go into one test of their own, because the same four values apply to the search, the filter and the grouping. They are null, 7, "ores" and a record with id 5. The record is the interesting one: it would satisfy a search for id 5 if the function treated it as an element, so null is a meaningful answer there. `InitDataToGroup` must hand each value back, and for the record the comparison is by identity, so a copy would fail. Repeating these values in three separate tests would only obscure that it is one rule.

I leave `arrayRemoveItem` out of that loop, because its header comment says nothing about a number or text in place of a list, and a test should not invent a promise. I also do not test a text key against a list row, for the same reason. The expectations I do add follow from the documented behaviour of ObjectUtils, `Value` and the two class sources, so they should hold without any change to the program.

@@ -57,7 +57,12 @@
     EXPECT_TRUE(ObjectUtils::GetClassByClassName("main.PanelMc"));
     // The class lookup reports a missing name, whereas GetInstanceByClassName below hides it
     // behind the placeholder. Code that needs to know whether art exists has to ask for the class.
-    EXPECT_FALSE(ObjectUtils::GetClassByClassName("main.Missing"));
+    // The lookup is exact: another case, a lost package, a stray space or no text at all is as
+    // missing as an unknown name.
+    for (const char* wrong : {"main.Missing", "main.panelmc", "PanelMc", "main.PanelMc ", ""}) {
+        EXPECT_FALSE(ObjectUtils::GetClassByClassName(wrong)) << '"' << wrong << '"';
+        EXPECT_EQ(ObjectUtils::GetInstanceByClassName(wrong)->className(), "IconError") << '"' << wrong << '"';
+    }
 
     const auto window = ObjectUtils::GetInstanceByClassName("views.test.GameWindow");
     EXPECT_NE(std::dynamic_pointer_cast<GameWindow>(window), nullptr);
@@ -92,6 +97,22 @@
     EXPECT_EQ(art->className(), "IconError");
 }
 
+TEST_F(ObjectUtilsTest, ClearedSkinsLeaveRegisteredClassesAndGiveCopiesThePlaceholder) {
+    platform::ClassRegistry::registerClass<GameWindow>("views.test.GameWindow");
+    // Made while its skin is loaded, so after the clear it carries a name the library lacks.
+    const auto panel = ObjectUtils::GetInstanceByClassName("main.PanelMc");
+    platform::AssetLibrary::instance().clear();
+
+    EXPECT_FALSE(ObjectUtils::GetClassByClassName("main.PanelMc"));
+    EXPECT_EQ(ObjectUtils::GetClassName(*panel), "main.PanelMc");
+    const auto copied = ObjectUtils::copy(*panel);
+    ASSERT_NE(std::dynamic_pointer_cast<platform::MovieClip>(copied), nullptr);
+    EXPECT_EQ(copied->className(), "IconError");
+    // Classes registered by code do not depend on the skins.
+    const auto window = ObjectUtils::GetInstanceByClassName("views.test.GameWindow");
+    EXPECT_NE(std::dynamic_pointer_cast<GameWindow>(window), nullptr);
+}
+
 TEST_F(ObjectUtilsTest, RemovesChildrenAndSelf) {
     auto parent = named("parent");
     for (const char* n : {"a", "b", "c"}) parent->addChild(named(n));
@@ -115,6 +136,21 @@
     EXPECT_EQ(child->parent(), nullptr);
     ObjectUtils::removeSelf(child.get());  // no parent: nothing
     ObjectUtils::removeSelf(nullptr);
+
+    // The parent is empty by now: there is no bottom child to keep.
+    ObjectUtils::removeToButtom(*parent);
+    EXPECT_EQ(parent->numChildren(), 0);
+
+    // A child taken from between two others leaves them in order and keeps its own child.
+    parent->addChild(named("left"));
+    const auto middle = parent->addChild(named("middle"));
+    parent->addChild(named("right"));
+    const auto inner = middle->addChild(named("inner"));
+    ObjectUtils::removeSelf(middle.get());
+    ASSERT_EQ(parent->numChildren(), 2);
+    EXPECT_EQ(parent->getChildAt(0)->name(), "left");
+    EXPECT_EQ(parent->getChildAt(1)->name(), "right");
+    EXPECT_EQ(inner->parent(), middle.get());
 }
 
 TEST_F(ObjectUtilsTest, ArrayGetItemSkipsEmptyElementsAndComparesNumbersWithTheirText) {
@@ -132,6 +168,13 @@
     // The key "3" is used as a column number: row[3] is 5. The one-cell row before it has no such
     // column and is passed over.
     EXPECT_EQ(ObjectUtils::arrayGetItem(Value::array({Value::array({"x"}), row}), "3", 5), row);
+    // The row has four cells, so no row has a column 4.
+    EXPECT_TRUE(ObjectUtils::arrayGetItem(Value::array({row}), "4", 5).isNull());
+
+    // A record without the property neither matches nor ends the search.
+    const Value noId = Value::object({{"name", "ore"}});
+    EXPECT_EQ(ObjectUtils::arrayGetItem(Value::array({noId, Value::object(), five}), "id", 5), five);
+    EXPECT_TRUE(ObjectUtils::arrayGetItem(Value::array(), "id", 5).isNull());
 }
 
 TEST_F(ObjectUtilsTest, ArrayRemoveItemTakesOutTheFirstOccurrenceOnly) {
@@ -162,6 +205,20 @@
     EXPECT_EQ(kept[2][0].toString(), "o3");
     EXPECT_EQ(ores.size(), 4u);  // a new list
     EXPECT_TRUE(ObjectUtils::arrayfilterDataLowEquByProxy(Value(), "3", 1).isNull());
+
+    // The smallest cell is 1, so a limit of 0 keeps nothing. That is an empty list and not null.
+    const Value none = ObjectUtils::arrayfilterDataLowEquByProxy(ores, "3", 0);
+    EXPECT_TRUE(none.isArray());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(ObjectUtils::arrayfilterDataLowEquByProxy(Value::array(), "3", 1).isArray());
+
+    // Keyed records and a limit below zero; the text "-1" is exactly at the limit.
+    const Value levels = Value::array({Value::object({{"level", -3}}), Value::object({{"level", "-1"}}),
+                                       Value::object({{"level", 0}})});
+    const Value low = ObjectUtils::arrayfilterDataLowEquByProxy(levels, "level", -1);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0], levels[0]);
+    EXPECT_EQ(low[1], levels[1]);
 }
 
 TEST_F(ObjectUtilsTest, InitDataToGroupMovesElementsIntoGroups) {
@@ -187,4 +244,28 @@
     EXPECT_EQ(untouched.size(), 2u);
     EXPECT_TRUE(ObjectUtils::InitDataToGroup(Value()).isNull());
     EXPECT_EQ(ObjectUtils::InitDataToGroup(Value::array({1, 2, 3})).size(), 3u);  // groups of one by default
-}
+    EXPECT_EQ(ObjectUtils::InitDataToGroup(untouched, -16), untouched);
+    EXPECT_EQ(untouched.size(), 2u);
+
+    // A size above the length gives one short group and still empties the source.
+    const Value few = Value::array({1, 2, 3});
+    const Value single = ObjectUtils::InitDataToGroup(few, 16);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].size(), 3u);
+    EXPECT_EQ(few.size(), 0u);
+    // An exact fit adds no empty group at the end.
+    const Value pairs = ObjectUtils::InitDataToGroup(Value::array({1, 2, 3, 4}), 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].size(), 2u);
+}
+
+TEST_F(ObjectUtilsTest, ValuesThatAreNoListGiveNoMatchesAndAreNotGrouped) {
+    // The record would match the search if it were taken for an element of a list.
+    const Value record = Value::object({{"id", 5}});
+    for (const Value& odd : {Value(), Value(7), Value("ores"), record}) {
+        const int type = static_cast<int>(odd.type());
+        EXPECT_TRUE(ObjectUtils::arrayGetItem(odd, "id", 5).isNull()) << type;
+        EXPECT_TRUE(ObjectUtils::arrayfilterDataLowEquByProxy(odd, "id", 5).isNull()) << type;
+        EXPECT_EQ(ObjectUtils::InitDataToGroup(odd, 4), odd) << type;
+    }
+}
